The mount option fuzz target promises more than it checks. Its opening comment says the file-system fixups keep what they were given, yet options lost there pass unnoticed, as does a missing additional option or a read-only result without "ro". The skip filter could drop everything and still pass, and nothing looks at where "ro" ends up in read-only options. Make the target stop on these faults, so a copy is not silently mounted with the wrong options. Keep the existing checks, and leave texts mixing "ro" with "rw", or repeating "rw", free as to position.

The target turns arbitrary option texts into mount options and compares item lists before and after. Its opening comment states the contract: the fixups keep what they were given, bar the cluster options of vxfs. The code in fixups() does not hold the program to that. It looks for cluster options in a vxfs result, for "rw" in a read-only result and for "nouuid" in an xfs result. Those checks notice something forbidden that is present, or one option that is missing, but never the loss of an option the caller supplied.

A concrete case shows how wide the gap is. Take type "ext3" with the read-only bit and the additional-options bit of a_choice both clear, and the text "acl,user_xattr". If fixupMountOptions returned an empty text, none of the present conditions would apply and the run would pass. With the new check, "acl" is looked up among the resulting items, is not found, and the target stops with a message that the fixups keep every option they were given.

I compare by membership and not by order or count. The contract says that options are kept; it does not say where the additional or per-type options go, nor whether a repeated option may be folded into one. A std::set of the resulting items states just that much, and it also keeps the lookup cheap when the fuzzer produces a text with very many commas. I leave "ro" and "rw" out of this comparison, because a read-only mount legitimately rewrites them. For vxfs the cluster options are left out as well. The condition that recognises them is now needed twice, so it becomes the small predicate isClusterOption, with the same three tests as today.

Two more expectations follow from the same call. It passes "noatime" as the additional options when bit 8 of a_choice is set, so "noatime" must then be among the items. When the copy is to be read-only, the absence of "rw" is only half the story: an empty result has no "rw" either and would mount with the tool's default. So the read-only branch also asks for a "ro".

In readOnly(), the last comparison strips "ro" from the result before comparing, so it cannot say anything about position. MountFixups.h does: a "rw" becomes "ro" in place, and without one "ro" goes first unless present. For "rw,noatime" a result of "noatime,ro" leaves the same single item "noatime" on both sides and passes that comparison. Under the new lines the expected list is "ro" followed by "noatime", so the swapped result fails. For plain "noatime" the expected list is the same, and for "noatime,ro" it is the input unchanged.

The header's wording does not settle every mixture. For "ro,rw" or "rw,acl,rw" it is not said which position survives, so I return before the position check when there is more than one "rw" or when "rw" stands beside "ro". Guessing there would turn the target into a test of an implementation detail. The comparison of the other options still runs for such texts, since it comes first.

The skip filter has the mirror image of the fixups problem. The loop walks the result and checks that each item can be found further along in the input. If the result is empty, the loop body never runs, so a filter that throws everything away passes. It would equally miss a filter that drops nothing. MountOptionFilter.h declares GetMountOptionsFilter, which fills the list of prefixes for a path, type and phase, and it says that an option is dropped when an entry begins it, ignoring letter case. That is enough to work out the exact result independently of the filter.

I prefer asking for the list over writing "cio" into the target, because the default depends on the phase and a site setting can probably replace it. With an entry "cio", the text "CIO,hard" must give just "hard", while "hard,intr" must come back whole. The comparison uses strncasecmp, which needs strings.h. I ignore an empty entry, since as a prefix it would match every option and make the expectation meaningless. The loop stays in front of the exact comparison, because its message tells a reordered or invented option apart from a wrongly dropped one.

What remains to be confirmed is that the three cluster options tested here are the full set fixupMountOptions removes for vxfs; the present check and the comment suggest so. The opening comment also has to follow the sharper checks. It should name the position of "ro", the write options as an exception for the fixups, the additional options, and a filter that drops what its list names and no other option. I also reword "exactly one", because a text that already holds "ro" twice and no "rw" is now expected back unchanged.

@@ -1,11 +1,16 @@
 // Mount option texts from the mount tables and the volume records, as the
 // mount turns them into the options it hands the mount tool: read-only
-// options keep every option but the write ones and hold exactly one "ro";
-// the file-system fixups keep what they were given (bar the cluster options
-// of vxfs); the skip filter only drops options.
+// options keep every option but the write ones and get a "ro" unless they
+// hold one, in the place of a single "rw" or else first; the file-system
+// fixups keep what they were given (bar the write options, and the cluster
+// options of vxfs) and add the additional options; the skip filter drops the
+// options its skip list names and no other.
+
+#include <strings.h>
 
 #include <algorithm>
 #include <list>
+#include <set>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -23,6 +28,20 @@
     return parts;
 }
 
+// The options a vxfs copy must not be mounted with.
+bool isClusterOption(const std::string& a_item)
+{
+    return a_item == "cluster" || a_item == "crw" || a_item.compare(0, 8, "mntlock=") == 0;
+}
+
+// True when an entry of the skip list begins the option, in any letter case.
+bool isSkipped(const std::string& a_item, const std::vector<std::string>& a_skip)
+{
+    return std::any_of(a_skip.begin(), a_skip.end(), [&a_item](const std::string& a_entry) {
+        return !a_entry.empty() && strncasecmp(a_item.c_str(), a_entry.c_str(), a_entry.size()) == 0;
+    });
+}
+
 void readOnly(const std::string& a_options)
 {
     const std::vector<std::string> before = items(a_options);
@@ -38,6 +57,18 @@
         if (item != "ro")
             left.push_back(item);
     fuzzCheck(kept == left, "read-only options keep every other option in order");
+
+    // Which place wins among several write options is left open.
+    const long reads = std::count(before.begin(), before.end(), "ro");
+    const long writes = std::count(before.begin(), before.end(), "rw");
+    if (writes > 1 || (writes == 1 && reads > 0))
+        return;
+    std::vector<std::string> expected = before;
+    if (writes == 1)
+        *std::find(expected.begin(), expected.end(), "rw") = "ro";
+    else if (reads == 0)
+        expected.insert(expected.begin(), "ro");
+    fuzzCheck(after == expected, "\"ro\" stands where \"rw\" or \"ro\" stood, or else first");
 }
 
 void fixups(const std::string& a_options, unsigned char a_choice)
@@ -48,12 +79,19 @@
     const std::string fixed = fixupMountOptions("/dev/sdz1", type, a_options, a_choice & 8 ? "noatime" : "",
                                                 readOnly, 1);
     const std::vector<std::string> after = items(fixed);
+    const std::set<std::string> present(after.begin(), after.end());
     if (type == "vxfs")
         for (const std::string& item : after)
-            fuzzCheck(item != "cluster" && item != "crw" && item.compare(0, 8, "mntlock=") != 0,
-                      "vxfs options hold no cluster option");
-    if (readOnly)
-        fuzzCheck(std::count(after.begin(), after.end(), "rw") == 0, "read-only options hold no \"rw\"");
+            fuzzCheck(!isClusterOption(item), "vxfs options hold no cluster option");
+    for (const std::string& item : items(a_options))
+        if (item != "ro" && item != "rw" && !(type == "vxfs" && isClusterOption(item)))
+            fuzzCheck(present.count(item) != 0, "the fixups keep every option they were given");
+    if (a_choice & 8)
+        fuzzCheck(present.count("noatime") != 0, "the fixups add the additional options");
+    if (readOnly) {
+        fuzzCheck(present.count("rw") == 0, "read-only options hold no \"rw\"");
+        fuzzCheck(present.count("ro") != 0, "a read-only copy mounts with \"ro\"");
+    }
     if (type == "xfs")
         fuzzCheck(std::count(after.begin(), after.end(), "nouuid") >= 1, "an xfs copy mounts with nouuid");
 }
@@ -70,6 +108,12 @@
         fuzzCheck(at < before.size(), "the skip filter only drops options");
         ++at;
     }
+    std::vector<std::string> skip, expected;
+    GetMountOptionsFilter(skip, "/mnt/x", "nfs", phase);
+    for (const std::string& item : before)
+        if (!isSkipped(item, skip))
+            expected.push_back(item);
+    fuzzCheck(after == expected, "the skip filter drops what its skip list names and no other option");
 }
 
 } // namespace
